Today pcr-bench runs either the named sections or the whole table, so avoiding one slow section means typing out every other name. Accept `--skip=name`, repeatable, to leave a section out of either kind of run, and reject unknown skipped names before measuring starts.

The command line can only say what to include. `main` treats each entry of `wanted` as a section name, and an empty `wanted` becomes `sections().keys()`. A full run is therefore all or nothing. That is awkward because the sections differ a lot in cost: the sampling one defaults to 600 seconds and the storage one takes a size in gigabytes that defaults to 2. Someone who wants the quick figures probably wants everything except those two, and a typed list of the others goes stale as soon as a new section registers.

I split the arguments into `named` and `skipped` before anything is checked. The environment variables could shrink a slow section, but it would still run and print figures for an unusual size. A bare `-name` form would be shorter, but it could collide with options that Qt takes for itself, so I prefer the explicit `--skip=` prefix.

The order of the steps matters. The fallback to the whole table has to look at `named` alone, before the skipped names are removed. Otherwise, naming a section and skipping that same section would leave an empty list and start a full run. With this order the list simply stays empty and no section is selected. Skipped names go through the same check as named ones, because a mistyped skip would otherwise let the slow section run unnoticed. An empty name, as in `--skip=`, fails that check too, unless a section is registered under an empty name.

Suppose the table holds `chart`, `office` and `sampling`. With `--skip=sampling`, the present loop finds no section called `--skip=sampling`, prints the "no section" message and returns 2; the new code leaves `chart` and `office` in `wanted`. With `--skip=samplin`, both versions return 2, but the message now quotes `samplin` instead of the whole argument. A test should pin down both of these, two skips in one call, and a section that is both named and skipped. Calls without the option select the same sections as before.

@@ -1,5 +1,6 @@
-// pcr-bench [--list] [section...]: prints the figures of the named sections,
-// or of all of them, on data the sections make themselves.
+// pcr-bench [--list] [--skip=name]... [section...]: prints the figures of the
+// named sections, or of all of them, on data the sections make themselves.
+// A section given to --skip is left out of either.
 #include "Bench.h"
 
 #include <QApplication>
@@ -124,16 +125,30 @@
             out() << it.key() << "\t" << it->summary << "\n";
         return 0;
     }
+    const QString skipOption = QStringLiteral("--skip=");
+    QStringList named;
+    QStringList skipped;
+    for (const QString &argument : qAsConst(wanted)) {
+        if (argument.startsWith(skipOption))
+            skipped << argument.mid(skipOption.size());
+        else
+            named << argument;
+    }
     // Every name is checked before the first section runs, so a mistyped one costs no measuring
     // time.
-    for (const QString &name : qAsConst(wanted)) {
+    const QStringList given = named + skipped;
+    for (const QString &name : given) {
         if (!sections().contains(name)) {
             std::fprintf(stderr, "pcr-bench: no section \"%s\" (see --list)\n", qPrintable(name));
             return 2;
         }
     }
+    // The skipped names go last: a list they empty must not turn into a full run.
+    wanted = named;
     if (wanted.isEmpty())
         wanted = sections().keys();
+    for (const QString &name : qAsConst(skipped))
+        wanted.removeAll(name);
 
 #ifdef NDEBUG
     const char *build = "optimised";
